The quick-services sale tests repeat their mechanics. Each sale test builds and shows the sale screen by hand. Each pick from the catalogue has to be prepared in one statement and triggered in the next, in the right order. Answering a question takes the same kind of pair, and the fixture has its own loop for turning query rows into text although the desk tests already share one. Please remove this repetition so that the sale tests read as the steps of a sale. Every existing check must stay, with the same expected values.

The three sale tests start the same way: a Fixture, a TfrmShort built from f.desk and f.k.kit, and a call to sale.show(). After that, the two tests that add lines repeat a second pattern, pickWhenAsked followed by a click on btnAdd. That pair occurs twice in the two-line sale and once in the zero-total test. Both of those tests also look up the eSuma field with the same child call.

The pick pair is the awkward part, because its order matters. The comment in the first test says why: the picker opens modally and would block the click if nothing were registered beforehand. That explanation stands at one of the three uses, while the other two depend on the reader having seen it. Someone who writes a new sale test and swaps the two statements probably gets a test that hangs inside the click, and not one that fails with a message.

The questions have the same shape. In the zero-total test, f.k.prompt.answerNext is followed by a click three times: once on btnRec with false, then on btnCancel with false and with true. The answer has to be set first, since FakePrompt fails the test on a question it has no answer for. A single step that takes the button name and the answer keeps the two together.

The fixture's rows function is a different kind of duplication. It runs a query and joins the first two columns with '|'. DeskFixtures.h already offers testing::rows, which does this for any number of columns. I keep the member, because its callers read well with just the statement, and let it delegate with a column count of 2. The comment above it remains true.

The two functions differ in one respect. For a NULL in the second column after a 3 in the first, the present loop gives "3|", because Query::text reads NULL as empty, whereas testing::rows gives "3|null". No comparison in the sale test depends on this, because an expected cell such as 120000 or 40000 is never empty, so a NULL there would already fail today. For ordinary values, testing::rows uses QVariant::toString, and Query::text probably does the same for integers and strings. The kasa row with 120000 and its note therefore still reads "120000|от извършени услуги".

For the screen I choose a small struct, OpenSale, that derives from TfrmShort and takes the Fixture. Its constructor passes f.desk and f.k.kit to the base and calls show(). Because it is still a TfrmShort, calls such as sale.lines(), sale.isVisible() and button(sale, "btnRec") keep working as written. The alternative is a wrapper that holds the screen as a member, but then each of those calls would need another level of access, which adds noise to the tests I want to simplify.

Free functions that take the screen would also work for the pick, but the question step needs the fixture's prompt as well, so each such call would carry both objects. OpenSale keeps a reference to its fixture and avoids that. The reference is safe because each test declares the Fixture first, so the screen is destroyed before it, exactly as happens now.

The eSuma field becomes a member, total, initialised with the same child lookup. The TfrmShort base is fully constructed before the members of OpenSale are initialised, so the widget exists by then. If it were missing, child would still stop the test with its qFatal message. The one difference is that the lookup now runs as soon as the screen is built, including in the test without technicians, where the total is not otherwise used. TfrmShort declares eSuma as one of its fields, so this should be harmless there.

In the first test the picked rows and the amounts stay as they are. Today pickWhenAsked({0, 1}, 1) and a click on btnAdd give two lines and a total of 25, and removing the line priced 15 leaves 10. Picking row 2 then raises the total to 15, and 12 is typed over it. With sale.add({0, 1}, 1) and sale.add({2}, 0), the same registrations and clicks happen in the same order, so the checks see 25, 10 and 15 again, and the typed 12 still ends up as 120000 in kasa.

In the zero-total test, "0" is typed and btnRec is clicked with a prepared no. The present lines expect the question about the zero total, a visible screen and no rows in spr_shorts. sale.clickAnswering("btnRec", false) queues the same false and clicks the same button, so those three expectations hold unchanged. The count statement is written out twice in that test, so it moves into the fixture as servicesLogged(), and both comparisons with qint64(0) remain.

The test without technicians only takes the shared opening. It deliberately does not use the add step, because it registers its own handler for the picker and checks through opened that the handler ran. Its direct click on btnAdd therefore stays. I also leave single clicks such as those on btnDel and btnRec alone, since wrapping one call in another would save nothing.

No new test case is needed, because the behaviour under test does not change and the existing comparisons already pin it: the totals after each step, the three result lists, the question texts and the visibility of the screen. What has to be checked in review is that each of those comparisons survives with its expected value. It is also worth confirming that each replaced pair keeps its order, with the handler registered before the click and the answer queued before the click.

@@ -55,15 +55,10 @@
 
     // Returns each result row of sql as its first two columns joined by '|', for comparing with
     // expected lists.
-    QStringList rows(const QString &sql)
-    {
-        store::Query q(t.db(), sql);
-        q.exec();
-        QStringList out;
-        while (q.next())
-            out << q.text(0) + u'|' + q.text(1);
-        return out;
-    }
+    QStringList rows(const QString &sql) { return testing::rows(t.db(), sql, 2); }
+
+    // How many rows the sales have written to spr_shorts.
+    qint64 servicesLogged() { return scalar(t.db(), QStringLiteral("select count(*) from spr_shorts")); }
 };
 
 QPushButton *button(QWidget &s, const char *name) { return child<QPushButton>(s, name); }
@@ -87,6 +82,35 @@
     });
 }
 
+// The sale screen of a fixture, already shown, with the steps that the sale tests repeat.
+struct OpenSale : TfrmShort
+{
+    Fixture &fixture;
+    common::ui::MoneyEdit *const total = child<common::ui::MoneyEdit>(*this, "eSuma");
+
+    explicit OpenSale(Fixture &f)
+        : TfrmShort(f.desk, f.k.kit), fixture(f)
+    {
+        show();
+    }
+
+    // Adds catalogue rows as lines of the technician at `technician` in the picker's list. The
+    // pick is registered before btnAdd is clicked because the picker opens modally and would
+    // block the click otherwise.
+    void add(const QList<int> &rows, int technician)
+    {
+        pickWhenAsked(rows, technician);
+        button(*this, "btnAdd")->click();
+    }
+
+    // Clicks a button that asks a question, with the answer set beforehand.
+    void clickAnswering(const char *name, bool yes)
+    {
+        fixture.k.prompt.answerNext(yes);
+        button(*this, name)->click();
+    }
+};
+
 } // namespace
 
 class QuickServicesScreenTest : public QObject
@@ -97,29 +121,24 @@
     void aSaleOfTwoLinesIsRecordedWithTheTotalAsTyped()
     {
         Fixture f;
-        TfrmShort sale(f.desk, f.k.kit);
-        sale.show();
+        OpenSale sale(f);
         QVERIFY(!button(sale, "btnRec")->isEnabled());
-        // Registered before btnAdd because the picker opens modally and would block the click
-        // otherwise. Rows 0 and 1 cost 10 and 15, so the total becomes 25.
-        pickWhenAsked({0, 1}, 1);
-        button(sale, "btnAdd")->click();
+        // Rows 0 and 1 cost 10 and 15, so the total becomes 25.
+        sale.add({0, 1}, 1);
         QCOMPARE(sale.lines().size(), 2);
         QCOMPARE(sale.lines().at(0).technician, qint64(3));
-        auto *total = child<common::ui::MoneyEdit>(sale, "eSuma");
-        QCOMPARE(total->amount(), money("25"));
+        QCOMPARE(sale.total->amount(), money("25"));
         QVERIFY(button(sale, "btnRec")->isEnabled());
         testing::keepShot(sale, "TfrmShort");
         // A line taken out lowers the total by its price; a line added raises it.
         child<QTableWidget>(sale, "grid")->selectRow(1);
         button(sale, "btnDel")->click();
         // Row 1 is the service priced 15: 25 - 15 = 10. Adding row 2, priced 5, then gives 15.
-        QCOMPARE(total->amount(), money("10"));
-        pickWhenAsked({2}, 0);
-        button(sale, "btnAdd")->click();
-        QCOMPARE(total->amount(), money("15"));
+        QCOMPARE(sale.total->amount(), money("10"));
+        sale.add({2}, 0);
+        QCOMPARE(sale.total->amount(), money("15"));
         // The typed total replaces the summed one, and the till records what was typed.
-        total->setText(QStringLiteral("12"));
+        sale.total->setText(QStringLiteral("12"));
         button(sale, "btnRec")->click();
         QCOMPARE(sale.result(), int(QDialog::Accepted));
         // Amounts are stored scaled by 10000. The typed 12 becomes 120000, and the shares 4 and 1
@@ -136,27 +155,21 @@
     void aZeroTotalAndLeavingWithLinesAsk()
     {
         Fixture f;
-        TfrmShort sale(f.desk, f.k.kit);
-        sale.show();
-        pickWhenAsked({1}, 0);
-        button(sale, "btnAdd")->click();
-        auto *total = child<common::ui::MoneyEdit>(sale, "eSuma");
-        total->setText(QStringLiteral("0"));
+        OpenSale sale(f);
+        sale.add({1}, 0);
+        sale.total->setText(QStringLiteral("0"));
         // The answer is no, so the sale stays open and nothing reaches spr_shorts.
-        f.k.prompt.answerNext(false);
-        button(sale, "btnRec")->click();
+        sale.clickAnswering("btnRec", false);
         QCOMPARE(f.k.prompt.texts().last(), QStringLiteral("Oбщата сума е нулева, желаете ли да продължите?"));
         QVERIFY(sale.isVisible());
-        QCOMPARE(scalar(f.t.db(), QStringLiteral("select count(*) from spr_shorts")), qint64(0));
+        QCOMPARE(f.servicesLogged(), qint64(0));
         // Leaving asks while there are lines.
-        f.k.prompt.answerNext(false);
-        button(sale, "btnCancel")->click();
+        sale.clickAnswering("btnCancel", false);
         QCOMPARE(f.k.prompt.texts().last(), QStringLiteral("Желаете ли изход без запис?"));
         QVERIFY(sale.isVisible());
-        f.k.prompt.answerNext(true);
-        button(sale, "btnCancel")->click();
+        sale.clickAnswering("btnCancel", true);
         QVERIFY(!sale.isVisible());
-        QCOMPARE(scalar(f.t.db(), QStringLiteral("select count(*) from spr_shorts")), qint64(0));
+        QCOMPARE(f.servicesLogged(), qint64(0));
     }
 
     void aPickWithoutATechnicianIsRefused()
@@ -164,8 +177,7 @@
         // With no technicians the picker has nobody to choose. Its OK shows a prompt and keeps the
         // picker open, and cbNo then closes it without adding lines.
         Fixture f(false);
-        TfrmShort sale(f.desk, f.k.kit);
-        sale.show();
+        OpenSale sale(f);
         // Set through whenModalOpens once the picker appears, which shows that the handler really
         // ran.
         bool opened = false;
